The tab list widget repeats itself. Its code converts the tab count to int in five places, and it computes the scroll limit once in Refresh and again in wheelEvent. It unwraps the optional selection in three different ways, and the two tab drawing functions spell out the same pen and brush sequences. Someone who changes one copy can easily miss another, and the wheel and Refresh would then disagree about how far the list scrolls. Please give each of these rules a single definition. Scrolling, hit testing and the painted tabs must stay exactly as they are.

The widget asks m_tabs the same two questions again and again: how many tabs there are, and which one is selected. CDocTabList answers with a std::size_t and a std::optional<std::size_t>, while the widget computes in int. Each use therefore brings its own conversion. The count is cast in IndexAt, Refresh, wheelEvent, paintEvent and DrawOtherTab, and the selection is unwrapped and cast in Refresh, paintEvent and DrawOtherTab.

The casts are mostly noise, but the scroll limit is a real rule that exists twice. Refresh clamps m_firstVisible between 0 and std::max(0, count - columns), and wheelEvent clamps m_firstVisible - steps to the same range with its own copy of the expression. Only the copy in Refresh carries the comment that explains the limit. If someone changed that copy, for example to allow one empty column at the end, the wheel would still stop at the old position and nothing would point out the mismatch.

The drawing code has the same problem in another form. DrawSelectedTab and DrawOtherTab both switch the pen off, set the kTabFace brush, draw a five-point polygon and switch the brush off again. After that, both draw their lines by setting a pen colour and calling drawPolyline with a hand-written point count. That count must match the length of the array, and the compiler does not check that it does.

I want small helpers in the unnamed namespace next to TabLabel, not new private members. The calculations need nothing from the widget except m_tabs and a few integers, and the drawing steps need only the painter and the points. Free functions therefore leave the class declaration alone, and doc_tab_bar.cpp, which calls Refresh, SetColumnWidth, SetItemHeight and TextWidth, does not have to change. TabCount and SelectedIndex take the tab list, and ClampFirst takes the wanted first tab, the count and the number of columns.

I could also merge DrawSelectedTab and DrawOtherTab into one function with a flag, but I decide against it. Their outlines differ: the selected tab reaches the bottom row b, while the face of the other tab ends at b - 1 and extends to r + 1. The other tab also shortens its side edges depending on its neighbours. A merged function would be full of conditions, so I share only the steps that really are identical, namely filling a face and drawing a coloured polyline.

SelectedIndex returns -1 when there is no selection, which matches the convention of IndexAt for "no tab". The value needs care wherever it enters arithmetic. In paintEvent a plain comparison with i is safe, because the loop starts at m_firstVisible, which the clamp keeps at 0 or above. In Refresh the test for s >= 0 has to stay, because otherwise s < m_firstVisible would hold for -1 and the first visible tab would become -1.

DrawOtherTab contains the less obvious trap. It asks whether the selected index plus one equals the index of the tab being drawn. Without a selection, -1 + 1 is 0, so the bare comparison would treat tab 0 as the right neighbour of a selected tab. I therefore keep an explicit selected >= 0 in front of it. Take an item with top 0 and bottom 15, index 0 and no selection. The present code gives afterSelected as false, so the second point of edge lies at row 11. With the guard the new code gives the same row, whereas without it the point would drop to row 15 and the black left edge would run too far down.

The scroll limit is easy to check with numbers. With 10 tabs, 4 columns and m_firstVisible at 6, one notch down gives an angle delta of -120, so steps is -1 and the wanted position is 7. Today wheelEvent clamps 7 to the range from 0 to 6 and stays at 6. ClampFirst(7, 10, 4) computes the same std::max(0, 10 - 4) and also returns 6. With 3 tabs in 4 columns the difference is -1, the inner std::max turns it into 0, and both versions keep the list at 0.

The painter state deserves a closer look, because QPainter carries pen and brush from one call to the next. FillFace ends by setting Qt::NoBrush, just as both functions do now, and the line helper always sets its own pen before it draws. Every polyline therefore gets the colour it has today. The order also stays the same: face first, then the black edge, then the highlight on the selected tab and the shadow last. That order matters, because light and dark share the point at l + 4, b - 1, and the shadow has to win there.

For the line helper I use a template on the array length, so that the number of points comes from the array itself. The outline has five points and the light and dark arrays have three, and the compiler now deduces both numbers. FillFace can take a reference to an array of exactly five points, since both faces have that many. Passing an array of another length then becomes a compile error instead of a read past its end or a missing corner.

The comment about the upper limit, with its example of 10 tabs in 4 columns, belongs with the calculation, so it moves to ClampFirst. The remark in wheelEvent that the selected tab may scroll out of view describes the behaviour of the wheel, so it stays there. In Refresh the example with tabs 2, 8 and 5 also remains valid, because the scrolling towards the selected tab does not change.

Since the behaviour is meant to stay the same, the tests that use ItemRect in doc_tab_bar_test.cpp should pass unchanged. If I wanted to pin down more, I would send a wheel event at each end of a long list and check FirstVisible, and do the same with fewer tabs than columns. A painting check for tab 0 without a selection would guard the -1 case, by looking at the left pixel column just above the bottom. Whether a non-empty list can be without a selection in practice still has to be checked in CDocTabList, but its interface allows it, so the guard stays either way.

@@ -24,6 +24,36 @@
 
 QString TabLabel(const std::string& text) { return QFile::decodeName(text.c_str()); }
 
+// The number of tabs as an int, the type that columns and positions are computed in.
+int TabCount(const CDocTabList& tabs) { return static_cast<int>(tabs.Tabs().size()); }
+
+// The index of the selected tab, or -1 without a selection. Test for -1 before calculating with it.
+int SelectedIndex(const CDocTabList& tabs) {
+    const std::optional<std::size_t> selected = tabs.Selected();
+    return selected ? static_cast<int>(*selected) : -1;
+}
+
+// Brings the first visible tab into range. The upper limit leaves the last tab in the last whole
+// column: 10 tabs in 4 columns stop at 6.
+int ClampFirst(int first, int count, int columns) {
+    return std::clamp(first, 0, std::max(0, count - columns));
+}
+
+// Fills the face of a tab without an edge, and leaves the brush off for the lines that follow.
+void FillFace(QPainter& painter, const QPoint (&corners)[5]) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kTabFace));
+    painter.drawPolygon(corners, 5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws an open line through all the points.
+template <int N>
+void DrawEdge(QPainter& painter, const QColor& color, const QPoint (&points)[N]) {
+    painter.setPen(color);
+    painter.drawPolyline(points, N);
+}
+
 }  // namespace
 
 CTabListWidget::CTabListWidget(const CDocTabList& tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
@@ -65,17 +95,13 @@
     if (m_columnWidth <= 0 || point.y() >= m_itemHeight || point.x() < 0) return -1;
     // With tab 3 first and columns of 120, x = 250 gives 3 + 2 = 5.
     const int index = m_firstVisible + point.x() / m_columnWidth;
-    return index < static_cast<int>(m_tabs.Tabs().size()) ? index : -1;
+    return index < TabCount(m_tabs) ? index : -1;
 }
 
 void CTabListWidget::Refresh() {
-    const int count = static_cast<int>(m_tabs.Tabs().size());
     const int columns = VisibleColumns();
-    // The upper limit leaves the last tab in the last whole column: 10 tabs in 4 columns stop at
-    // 6.
-    m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, count - columns));
-    if (auto selected = m_tabs.Selected()) {
-        const int s = static_cast<int>(*selected);
+    m_firstVisible = ClampFirst(m_firstVisible, TabCount(m_tabs), columns);
+    if (const int s = SelectedIndex(m_tabs); s >= 0) {
         if (s < m_firstVisible) m_firstVisible = s;
         // Scrolls just far enough: with 4 columns and tab 2 first, selecting tab 8 makes tab 5 the
         // first.
@@ -100,23 +126,22 @@
     // Qt reports eighths of a degree, and 120 is one notch of a common wheel. Turning it up gives
     // a positive value and moves towards the first tab.
     const int steps = event->angleDelta().y() / 120;
-    const int count = static_cast<int>(m_tabs.Tabs().size());
     // The selected tab may scroll out of view here; the next Refresh brings it back.
-    m_firstVisible = std::clamp(m_firstVisible - steps, 0, std::max(0, count - VisibleColumns()));
+    m_firstVisible = ClampFirst(m_firstVisible - steps, TabCount(m_tabs), VisibleColumns());
     update();
 }
 
 void CTabListWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const int count = static_cast<int>(m_tabs.Tabs().size());
-    const std::optional<std::size_t> selected = m_tabs.Selected();
+    const int count = TabCount(m_tabs);
+    const int selected = SelectedIndex(m_tabs);
     for (int i = m_firstVisible; i < count; ++i) {
         const QRect item = ItemRect(i);
         // Going by the left edge lets a column that is partly cut off at the right still be
         // painted.
         if (item.left() >= width()) break;
-        if (selected && static_cast<int>(*selected) == i)
+        if (i == selected)
             DrawSelectedTab(painter, item);
         else
             DrawOtherTab(painter, item, i);
@@ -131,18 +156,12 @@
     // The points run down the left side, across the cut corner and up the right, so the polyline
     // leaves the top edge open.
     const QPoint outline[] = {{l, t}, {l, b - 3}, {l + 3, b}, {r, b}, {r, t}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kTabFace));
-    painter.drawPolygon(outline, 5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    painter.drawPolyline(outline, 5);
-    painter.setPen(QColor(kTabHighlight));
+    FillFace(painter, outline);
+    DrawEdge(painter, Qt::black, outline);
     const QPoint light[] = {{l + 1, t}, {l + 1, b - 4}, {l + 4, b - 1}};
-    painter.drawPolyline(light, 3);
-    painter.setPen(QColor(kTabShadow));
+    DrawEdge(painter, QColor(kTabHighlight), light);
     const QPoint dark[] = {{l + 4, b - 1}, {r - 1, b - 1}, {r - 1, t}};
-    painter.drawPolyline(dark, 3);
+    DrawEdge(painter, QColor(kTabShadow), dark);
 }
 
 // An unselected tab lies one row higher, behind its neighbours: its edges are cut short
@@ -153,24 +172,20 @@
     // higher than that of the selected tab.
     painter.fillRect(QRect(QPoint(l, b - 1), QPoint(r + 1, b + 1)), palette().color(QPalette::Base));
     const QPoint face[] = {{l, t}, {l, b - 4}, {l + 3, b - 1}, {r + 1, b - 1}, {r + 1, t}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kTabFace));
-    painter.drawPolygon(face, 5);
-    painter.setBrush(Qt::NoBrush);
-
-    const std::optional<std::size_t> selected = m_tabs.Selected();
-    const bool afterSelected = selected && static_cast<int>(*selected) + 1 == index;
-    const bool last = index + 1 == static_cast<int>(m_tabs.Tabs().size());
+    FillFace(painter, face);
+
+    const int selected = SelectedIndex(m_tabs);
+    // Without the first test, tab 0 would count as the neighbour of a selected tab -1.
+    const bool afterSelected = selected >= 0 && selected + 1 == index;
+    const bool last = index + 1 == TabCount(m_tabs);
     // The side edges begin 6 pixels down where a neighbour overlaps. They run the full height at
     // the first visible tab, right after the selected tab, and at the right of the last tab.
     const int leftTop = index == m_firstVisible || afterSelected ? t : t + 6;
     const int rightTop = last ? t : t + 6;
-    painter.setPen(Qt::black);
     const QPoint edge[] = {{l, leftTop}, {l, afterSelected ? b : b - 4}, {l + 3, b - 1}, {r, b - 1}, {r, rightTop}};
-    painter.drawPolyline(edge, 5);
-    painter.setPen(QColor(kTabShadow));
+    DrawEdge(painter, Qt::black, edge);
     const QPoint dark[] = {{l + 1, leftTop}, {l + 1, b - 4}, {l + 4, b - 1}};
-    painter.drawPolyline(dark, 3);
+    DrawEdge(painter, QColor(kTabShadow), dark);
 }
 
 void CTabListWidget::DrawText(QPainter& painter, QRect item, int index) const {
